Some replies from a CardDAV server are incomplete, yet we accept them as sound. When a member listing is cut short with a 507, or the address book's own entry carries an error, `listMembers` still reports success, so cards that were merely left out look deleted to a caller. A truncated sync report with no new token, or with the token we just sent, leaves the caller asking the same question again. Both cases should be failures with a readable reason and no partial lists. Members reported as 410 should also count as gone, just like 404.

The comment above `listMembers` says how its result is used: a caller finds removed cards by what is absent from the list. That makes completeness part of the contract, because a missing entry means a deletion. The loop, however, never looks at `response.status`. It skips collections and the address book itself, appends everything else, and returns the successful status it got for the reply as a whole.

Take a server that answers the listing with 207, names `a.vcf` and `b.vcf`, and gives the address book's own response a status of 507 because it stopped early. Today the address book's response meets the `sameCollection` test and is skipped with `continue`, so the 507 disappears. The result is two members and an ok status, and a third card `c.vcf` on the server looks deleted. With the new check the same reply gives `DavProblem::Failed`, a reason that names the address book, and an empty `members` list.

The same hole exists for other errors on the address book itself. If its own response says 403 or 404 and no members follow, the present loop returns an empty list with an ok status, which reads as an address book emptied of every card. I treat any status that is neither 0 nor in the 200 to 299 range as a failed listing when it belongs to the requested collection. A status of 0 has to stay acceptable, because `DavResponse` uses it when only the properties carry a status, and that is the ordinary form of a PROPFIND answer.

For 507 I do not want to depend on the address. `propfind` resolves hrefs against the address that answered, but it does not hand that address back, so after a redirect the collection may appear under a URL that `sameCollection` does not match with `addressBook`. A 507 on any response therefore makes the listing incomplete. I could build the PROPFIND here and go through `runMultistatus` to learn the final address, but that would duplicate what `propfind` is for, and a 507 anywhere is reason enough not to infer deletions.

`syncCollection` already recognises truncation: a 507 on the collection sets `truncated`, and the header tells the caller to ask again with `syncToken`. The weak point is that the token is copied from the reply without checking that it leads anywhere. An empty token means a full listing, so continuing with it starts over. A token equal to the one just sent repeats the same question, and the server has no reason to answer it differently.

For example, a call with `t5` may get a 507 on the collection, one changed card and `t5` again as the new token. Today the result is ok, `truncated` is true and `syncToken` is `t5`, so a caller that follows the header makes the identical request. Under the new lines this is a `BadReply` with empty lists and no token. If the server answers with `t6` instead, the check passes and the changed card, the `truncated` flag and `t6` are returned as they are now.

I considered clearing `truncated` in the stalled case and returning what did arrive. That would hide the fact that changes are missing, and with an empty starting token it would pass a partial list off as the full one. A retry limit in the caller could stop the repetition, but this function already sees the sent token, the new token and the 507 together. The check applies only when `truncated` is set: a complete report without a token still succeeds, since its list is whole and the next call can simply start from nothing.

The two failures get different kinds on purpose. A truncated report without a usable token is not what the protocol promises, so `BadReply` fits. A listing that ends in 507 is a legitimate way for a server to say it stopped, so `Failed` is the better description. `TooLarge` is tempting, but `DavStatus.h` reserves it for limits on what we read. In both cases `httpStatus` should stay the status of the HTTP answer, not the 507 from inside the body. In the listing I take it from `result.status`, which probably holds 207 after a successful `propfind`.

The 410 case is smaller, but it concerns the same reading of response statuses. In the sync loop a member with 410 matches neither the 404 branch nor the success branch, so it lands in neither list while the new token moves past it, and the removal is lost. `DavProblem::NotFound` already groups 404 and 410, so I put the pair into one predicate. The listing uses it too, because a member answered with 404 or 410 is currently appended as if it were a card.

A member of a listing that carries some other error, such as 403, stays in the list. The server still names it, and leaving it out would make it look deleted. Its entity tag may well be empty, which `DavMember` allows for. In the sync loop, members with such statuses remain outside both lists, because I have no grounds to call them either changed or removed.

Tests should pin down a listing with 507 on the address book, and one where 507 sits on a different href, both expecting a failure with no members. A 404 on the address book should fail as well, while a 404 or 410 on a single card should only drop that card and a 403 should keep it. For sync, truncated replies with no token, the same token and a fresh token cover the new condition, and a 410 member belongs in `removed`. `ServerView.cpp` calls both functions and probably passes a failed status on, but it is worth checking what it does with `BadReply` after a truncated report.

@@ -12,6 +12,21 @@
 namespace kestrix {
 
 namespace {
+
+// What a response inside a multistatus carries where the server cut the list short.
+constexpr int insufficientStorage = 507;
+
+// A response with no status of its own (0) answers with its properties, so it counts as given.
+bool isGiven(int status)
+{
+    return status == 0 || (status >= 200 && status <= 299);
+}
+
+// 410 says the same of a member as 404: it is no longer there.
+bool isGone(int status)
+{
+    return status == 404 || status == 410;
+}
 
 // The token goes in as element text, so an empty token writes an empty sync-token element.
 // Sync-level 1 asks for the collection's direct members, and getetag is the only property asked
@@ -31,6 +46,21 @@
     xml.writeEndElement();
     xml.writeEndDocument();
     return body;
+}
+
+// Whether asking with `next` leads on from the answer to `asked`. An empty token starts over
+// from the first member, and the same token only repeats the question.
+bool leadsOn(const QString& asked, const QString& next)
+{
+    return !next.isEmpty() && next != asked;
+}
+
+// Whether `response` shows that a listing of `addressBook` is not whole. A 507 counts under any
+// address, as the collection may come back under another one after a redirect.
+bool spoilsListing(const DavResponse& response, const QUrl& addressBook)
+{
+    if (response.status == insufficientStorage) return true;
+    return !isGiven(response.status) && sameCollection(response.href, addressBook);
 }
 
 // Only a 403 or 409 whose body names the valid-sync-token precondition counts; any other 403 or
@@ -69,12 +99,22 @@
         // the one asked for, so both are checked; its own response carries no member change.
         if (sameCollection(response.href, raw.url) || sameCollection(response.href, addressBook)) {
             // 507 on the collection itself: the server cut the list short.
-            result.truncated = result.truncated || response.status == 507;
-        } else if (response.status == 404) {
+            result.truncated = result.truncated || response.status == insufficientStorage;
+        } else if (isGone(response.status)) {
             result.removed.append(response.href);
-        } else if (response.status == 0 || (response.status >= 200 && response.status <= 299)) {
+        } else if (isGiven(response.status)) {
             result.changed.append(DavMember{response.href, response.properties.etag});
         }
+    }
+    // Part of the changes is of use only with a token that leads to the rest. Without one the
+    // caller would ask the same again and again, so the call fails with no lists filled.
+    if (result.truncated && !leadsOn(syncToken, reply.syncToken)) {
+        SyncCollectionResult stalled;
+        stalled.status = DavStatus::failure(
+            DavProblem::BadReply, raw.httpStatus(),
+            QStringLiteral("The server sent only part of the changes in %1 and no way to ask for the rest.")
+                .arg(shownUrl(addressBook)));
+        return stalled;
     }
     // The new token is kept even when truncated is set, so the next call carries on from where
     // this list stopped.
@@ -83,7 +123,8 @@
 }
 
 // Listing members gives no token and no removals: a caller finds removed cards by what is absent
-// from this list.
+// from this list. That holds only for a whole list, so one the server cut short, or an error on
+// the collection itself, is a failure with no members.
 MemberListing listMembers(DavClient& client, const QUrl& addressBook)
 {
     MemberListing result;
@@ -93,8 +134,17 @@
                  {{davnames::dav, QLatin1String("getetag")}, {davnames::dav, QLatin1String("resourcetype")}}, reply);
     if (!result.status.ok()) return result;
     for (const DavResponse& response : std::as_const(reply.responses)) {
+        if (spoilsListing(response, addressBook)) {
+            MemberListing partial;
+            partial.status = DavStatus::failure(
+                DavProblem::Failed, result.status.httpStatus,
+                QStringLiteral("The server did not give the whole list of cards in %1.").arg(shownUrl(addressBook)));
+            return partial;
+        }
         // The collection itself, and any collection inside it, are not cards.
         if (response.properties.isCollection || sameCollection(response.href, addressBook)) continue;
+        // A member with any other error stays listed: left out, it would look removed.
+        if (isGone(response.status)) continue;
         result.members.append(DavMember{response.href, response.properties.etag});
     }
     return result;
